The line-rate download benchmark reports an efficiency against the minimum line time, but not where the rest of the elapsed time goes. Repeated or surplus messages and plain waiting on an idle line both lower the figure in the same way, yet they call for different fixes. For downloads that succeed, the benchmark should also report how many bytes crossed the line in each direction, how the time above the minimum divides between surplus traffic and idle line, and how busy the line was. The existing figures must keep their names and meaning.

The benchmark sums elapsed time and processor time over its runs and publishes four counters at the end. Efficiency is `minimumBytes` divided by what the line could have carried in the mean elapsed time, and `min_line_s` is the time those minimum bytes take. Both rest on a computed byte count. Nothing here looks at the bytes that really crossed the line, so the gap between `elapsed_s` and `min_line_s` is one unexplained number.

That gap has two quite different causes. The exchange may carry more than the minimum, for example a message sent again or more than one ready message before the PC answers. Or the line may stand idle while one side waits for a time-out or for the other side. The first is cured by fewer messages, the second by shorter waits, and the present counters cannot tell me which one I am facing.

The missing measurement already exists. After `Stop()`, the simulated receiver offers a result that holds `bytesFromPc` and `bytesToPc`, and these are documented as being there for the line-rate comparison. The benchmark calls `receiver.Stop()` in every run that it times, so reading the result directly after that call respects the rule that it is valid only then. It also sits after `elapsed` and `cpu` are computed, so it cannot disturb either measurement.

I could derive the traffic on the PC side instead, since the link factory can carry a wire trace that sees every byte. That would put extra work inside the timed section and into `pc_cpu_s`, and it would duplicate a count that the receiver keeps anyway. A trace at the port could also miss bytes that the PC purges without reading, although they did occupy the line. The receiver's own count is the better source for a question about the line.

I keep the two directions apart in a small struct, `LineTraffic`, which sums over the runs just as `elapsedSum` and `cpuSum` do. A separate function then turns the sums into counters. The means per direction become `from_pc_bytes` and `to_pc_bytes`. I do not split the minimum by direction, because it is computed as one total and the time split needs no more than that.

The split itself should add up exactly. The surplus is the mean traffic less `minimumBytes`, turned into seconds at `kLineBytesPerSecond`, and I report it as `extra_line_s`. The idle time is the elapsed time less the line time of all the traffic, reported as `idle_s`. Together with `min_line_s` they give `elapsed_s`, apart from rounding. This relies on the premise stated at the top of the file: the protocol is lock-step, so the bytes of both directions can be added up on one line. I also report `line_use`, the line time of all the traffic over the elapsed time, because it compares directly with efficiency.

Two examples show the difference. The line carries 11520 bytes per second, so a minimum of 57600 bytes takes 5 s, and an elapsed time of 6.25 s gives an efficiency of 0.8. Suppose the receiver counted 50000 bytes from the PC and 7600 to it. The total equals the minimum, so `extra_line_s` is 0, `idle_s` is 1.25 and `line_use` is 0.8: all the loss is waiting. Now suppose it counted 51840 and 17280, which is 69120 in total. Efficiency is still 0.8, but `extra_line_s` is 1, `idle_s` is 0.25 and `line_use` is 0.96, so most of the loss is surplus traffic. Under the present counters these two cases look identical.

A download that breaks off early needs care. It moves fewer bytes than a complete exchange, so comparing it with the minimum could give a negative surplus that means nothing. `allOk` already starts as true and is there to record failure, so I report the new figures only while it still holds. The four existing counters are set exactly as before in either case.

There is a small inaccuracy at the edges. The receiver starts before the clock does, so it may count a ready message that left slightly before the timed section. One such message is 8 bytes, about 0.7 ms of line time, which is negligible beside a download of several seconds. Whether the simulator counts a message sent before the PC opens the device still has to be checked, but it would not change how the figures are read.

A successful run should satisfy two relations: `min_line_s`, `extra_line_s` and `idle_s` sum to `elapsed_s`, and `line_use` equals efficiency when the surplus is zero. I would not fix absolute values for the idle time, since they depend on the machine. The comment at the top of the file should explain the split too, because it is where a reader learns what efficiency means. Anyone who reads the output by counter name keeps what they have and simply finds five more entries.

@@ -1,6 +1,9 @@
 // Flash download of the full receiver list's pre-installed image against the simulated receiver paced at
 // the real line rate. The protocol is lock-step, so the line can never be busier than
 // the sum of both directions; efficiency compares the elapsed time with that minimum.
+// The time above the minimum has two causes, told apart by the bytes the simulated
+// receiver counted: traffic beyond the minimum (messages sent again, further ready
+// messages) and a line on which nothing moves while one side waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,6 +67,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The bytes that crossed the line in each direction, summed over the runs. The simulated
+// receiver counts them, so messages sent more than once are in them as well.
+struct LineTraffic {
+  size_t fromPc = 0;
+  size_t toPc = 0;
+
+  void Add(const sim::SimResult& result) {
+    fromPc += result.bytesFromPc;
+    toPc += result.bytesToPc;
+  }
+};
+
+// Reports the mean traffic of a run and where its elapsed time went: the minimum
+// (min_line_s), the line time of the bytes beyond the minimum (extra_line_s) and the time
+// the line stood idle (idle_s) add up to elapsed_s.
+void ReportTraffic(benchmark::State& state, const LineTraffic& traffic, int runs, size_t minimumBytes,
+                   double elapsed) {
+  const double fromPc = static_cast<double>(traffic.fromPc) / runs;
+  const double toPc = static_cast<double>(traffic.toPc) / runs;
+  const double lineBytes = fromPc + toPc;
+  const double lineSeconds = lineBytes / kLineBytesPerSecond;
+  const double extraBytes = lineBytes - static_cast<double>(minimumBytes);
+  state.counters["from_pc_bytes"] = fromPc;
+  state.counters["to_pc_bytes"] = toPc;
+  state.counters["extra_line_s"] = extraBytes / kLineBytesPerSecond;
+  state.counters["idle_s"] = elapsed - lineSeconds;
+  // The same as the efficiency when nothing beyond the minimum was sent.
+  state.counters["line_use"] = lineSeconds / elapsed;
+}
+
 void BM_DownloadAtLineRate(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumoscope-bench-download";
   std::filesystem::create_directories(folder);
@@ -74,6 +107,7 @@
     return;
   }
   double elapsedSum = 0, cpuSum = 0;
+  LineTraffic traffic;
   int runs = 0;
   bool allOk = true;
   for (auto _ : state) {
@@ -99,6 +133,8 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
     state.SetIterationTime(elapsed);
     receiver.Stop();
+    // The receiver's counts are valid only once it has stopped.
+    traffic.Add(receiver.Result());
     elapsedSum += elapsed;
     cpuSum += cpu;
     ++runs;
@@ -111,6 +147,9 @@
   state.counters["elapsed_s"] = elapsed;
   state.counters["pc_cpu_s"] = cpuSum / runs;
   state.counters["min_line_s"] = static_cast<double>(minimumBytes) / kLineBytesPerSecond;
+  // A download that broke off moved only a part of the bytes, so comparing its traffic
+  // with the minimum of a whole one would say nothing.
+  if (allOk) ReportTraffic(state, traffic, runs, minimumBytes, elapsed);
 }
 
 BENCHMARK(BM_DownloadAtLineRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
